Entries that stand for a folder, stored with a trailing "/" such as "old/sub/", are treated as files when they are moved, renamed or extracted under a new name. Moving "old/sub/" to "docs/" loses the name "sub", a rename takes no care to keep the trailing "/", and ExtractAt with a new name tries to write a file.

Such an entry should stay a folder: moved under its own name, renamed with its "/", refused if a file or folder entry already has that name, and extracted as a folder, subject to eoCreateDirs. Only the entry itself is meant; entries below it keep their names.

The trouble starts in Move. When the target is empty or ends in "/", it appends lastPart(aItem->FileName), which is whatever follows the last slash. For "old/a.txt" that is "a.txt", but for the folder entry "old/sub/" it is an empty string. Moving that entry to "docs/" therefore hands Rename the bare "docs/", and the name "sub" is gone. With an empty target, Rename gets an empty name and most likely answers that the name is not allowed, although moving a folder to the top of the archive is a sensible request.

Rename has its own gap. It stores what archiveStoredName returns, and that function is meant to give a clean name for writing, so it probably drops a trailing slash. Nothing afterwards puts the slash back, so "docs/" renamed to "texts" becomes "texts", which is a file name. As far as I know, libzip refuses a rename that turns a folder name into a file name, so the mistake would surface later, when the archive is saved, and not at the call that caused it. That refusal should be confirmed against the libzip version in use, but the slash has to be kept either way.

ExtractAt with NewName has the same blind spot. It asks ZipExtractEntry for the entry's bytes and then opens a TSaveFile at the target. For a folder entry the best result on that path is an empty file where a folder was wanted. A folder has no content to read, so I make the target folder and return before the unpacking starts. The existing check for a missing folder, with its eoCreateDirs test and two messages, already does what is needed, so I turn it into a local lambda. File entries then use it for the target's parent, and folder entries use it for the target itself.

For the name, I add two small helpers beside the other path functions rather than changing lastPart. The mask matching also calls lastPart, and a different answer for folder names there would change which entries a mask selects. entryName takes off one trailing slash first, so "old/sub/" gives "sub" and "old/a.txt" still gives "a.txt". With the new lines, moving "old/sub/" to "docs/" builds "docs/sub", and Rename completes it to "docs/sub/". Moving it to an empty path gives "sub/". The file "old/a.txt" moved to "docs/" still becomes "docs/a.txt".

Putting the slash back belongs in Rename and not in Move, because scripts can probably also rename an item directly and Move ends in Rename anyway. I recognise a folder there by m_savedRaw, the name as stored bytes. An entry whose bytes end in a backslash can show a "/" in FileName, yet libzip would probably see a file name, so adding a slash could make a rename fail that works today. Such an entry keeps the present rename rule.

The clash test needs care. At present it compares full names, so a folder that carries its slash would no longer collide with a file called "docs", and an archive holding both "docs" and "docs/" cannot be unpacked sensibly. For a folder entry I therefore compare the names with the trailing slash taken off on both sides, and I append the slash only after the test has passed. Renaming a file entry compares exactly as it does now, and a change of letter case on the item itself is still allowed.

I leave the entries below a folder alone. They are separate items with names of their own, and moving a whole tree would be a new operation with its own clash rules.

Tests should move "old/sub/" to "docs/" and to an empty path, rename a folder both with and without a typed slash, then save and check the names after the reload. Others should rename a folder onto an existing file and onto an existing folder and expect EArchiveError. For ExtractAt, a folder entry with a new name should produce a directory, and without eoCreateDirs a missing target should raise while an existing one is accepted. The file cases should be repeated beside these to show that they give the same results.

@@ -45,6 +45,20 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Folder entries are stored with a slash at the end: "docs/sub/" gives "docs/sub", and a file name
+// comes back as it is.
+QString withoutEndSlash(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) ? name.left(name.size() - 1) : name;
+}
+
+// The own name of a file or folder entry: "docs/sub/" gives "sub", where lastPart gives an empty
+// string.
+QString entryName(const QString &name)
+{
+    return lastPart(withoutEndSlash(name));
 }
 
 // One mask against a name: a mask with a folder part is matched against the whole name.
@@ -546,19 +560,26 @@
     QString target = QDir::fromNativeSeparators(NewName);
     if (QDir::isRelativePath(target))
         target = extractFolder() + QLatin1Char('/') + target;
+    auto needFolder = [this](const QString &folder) {
+        if (QFileInfo(folder).isDir())
+            return;
+        if (!(ExtractOptions & eoCreateDirs))
+            raiseKit(QStringLiteral("Папка для распаковки не найдена: %1").arg(folder));
+        if (!QDir().mkpath(folder))
+            raiseKit(QStringLiteral("Не удаётся создать папку %1").arg(folder));
+    };
+    // A folder entry holds no data: the target itself is the folder to make.
+    if (item->m_savedName.endsWith(QLatin1Char('/'))) {
+        needFolder(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
+        return;
+    }
     // The entry is unpacked into memory first, so a failure there creates no folder and leaves an
     // existing target alone. The whole unpacked size must fit in memory.
     QBuffer data;
     data.open(QIODevice::WriteOnly);
     if (!ZipExtractEntry(m_fileName, item->m_savedName, &data))
         raiseKit(QStringLiteral("Файл %1 не найден в архиве %2").arg(item->m_savedName, m_fileName));
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        if (!(ExtractOptions & eoCreateDirs))
-            raiseKit(QStringLiteral("Папка для распаковки не найдена: %1").arg(folder));
-        if (!QDir().mkpath(folder))
-            raiseKit(QStringLiteral("Не удаётся создать папку %1").arg(folder));
-    }
+    needFolder(QFileInfo(target).absolutePath());
     TSaveFile out(target);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly) || out.write(data.data()) != data.data().size() || !out.commit())
@@ -850,14 +871,23 @@
     requireOpen();
     if (!aItem || IndexOf(aItem) < 0)
         raiseKit(QStringLiteral("Элемент не принадлежит архиву %1").arg(m_fileName));
-    const QString stored = archiveStoredName(NewName);
+    // A folder entry must stay one. The stored bytes decide, because libzip goes by them too.
+    const bool folder = aItem->m_savedRaw.endsWith('/');
+    QString stored = archiveStoredName(NewName);
+    if (folder)
+        stored = withoutEndSlash(stored);
     if (stored.isEmpty() || !archiveNameIsSafe(stored))
         raiseKit(QStringLiteral("Недопустимое имя элемента архива: \"%1\"").arg(NewName));
     // The item itself is left out of the test, so a change of letter case alone is allowed. Names
-    // of items marked for deletion are free, because Save deletes those entries first.
-    for (const auto &other : m_items)
-        if (other.get() != aItem && other->Action != aaDelete && other->FileName.compare(stored, Qt::CaseInsensitive) == 0)
+    // of items marked for deletion are free, because Save deletes those entries first. A folder
+    // may take neither the name of another folder nor that of a file.
+    for (const auto &other : m_items) {
+        const QString taken = folder ? withoutEndSlash(other->FileName) : other->FileName;
+        if (other.get() != aItem && other->Action != aaDelete && taken.compare(stored, Qt::CaseInsensitive) == 0)
             raiseKit(QStringLiteral("Файл %1 уже есть в архиве %2").arg(stored, m_fileName));
+    }
+    if (folder)
+        stored += QLatin1Char('/');
     aItem->FileName = stored;
     // A pending addition or replacement keeps its action, which Save needs to find the data; the
     // new name is applied there by comparing names.
@@ -869,10 +899,11 @@
 {
     QString target = QDir::fromNativeSeparators(NewStoredPath);
     // An empty path or one ending in "/" keeps the file name: "old/a.txt" moved to "docs/" becomes
-    // "docs/a.txt". Any other path is taken as the full new name. A null item is left for Rename
-    // to refuse.
+    // "docs/a.txt". A folder entry keeps its own name likewise: "old/sub/" becomes "docs/sub/",
+    // with the last slash put back by Rename. Any other path is taken as the full new name. A null
+    // item is left for Rename to refuse.
     if (aItem && (target.isEmpty() || target.endsWith(QLatin1Char('/'))))
-        target += lastPart(aItem->FileName);
+        target += entryName(aItem->FileName);
     Rename(aItem, target);
     changed();
 }
